The planning bindings benchmark dies as a whole when one of its benchmarks throws. If the UR5 URDF or the example bundle cannot be loaded, or a trajectory QP plan fails, the exception leaves the benchmark function and terminates the process. Benchmarks that do not need the missing input then never run, and the run ends without a proper report. A failing benchmark should show up in the results as an error with the exception's message, and the remaining ones should still run. The program must still exit with a non-zero status when any benchmark failed.

Each benchmark function here builds its own inputs before its timed loop. The UR5 ones construct a `util::Dynamics` from `kUr5Urdf`, the inference one loads `kExampleBundle`, and the two QP ones call `MakeRequest()`. None of them handles an exception, and `BENCHMARK_MAIN()` does not either, because Google Benchmark calls the registered functions without catching what they throw. Any exception therefore ends in `std::terminate`.

These failures are ordinary ones. The `Dynamics` constructor reports a missing URDF with a native error of code NotFound, and a bundle directory that is absent probably makes `ModelBundle::Load` throw as well. `PlanTrajectoryQp` throws `std::runtime_error` for any solver status other than "Solved" and "AlmostSolved". Both paths are fixed when the program is compiled, so a binary that outlives its source tree is enough to hit the first two.

The damage goes beyond the benchmark that failed. The QP benchmarks build their request from computed numbers and read no file, yet they are registered after the UR5 and inference benchmarks. A missing URDF or bundle stops the process before they start. A report file that was being written is left incomplete, which is awkward for a program whose purpose is to feed a comparison with the Python side.

Take a URDF path that does not exist. Under the present code, `ReusedWorkspace` throws in its first statement, the process aborts, and there is no figure for `BM_InferBatchSixAxes`, `BM_TrajectoryQpRequestCopyN500` or `BM_PlanTrajectoryQpN500CachedSolver`, even though none of them uses the robot. With the new code, each UR5 benchmark is reported as an error carrying the constructor's message, those three are still measured if their own inputs are fine, and the program returns 1.

Now take a plan that the solver cannot finish. `BM_PlanTrajectoryQpN500CachedSolver` makes one plan before its loop to fill the solver cache, and that call throws "Trajectory optimization failed with status: " followed by the status. Today this aborts the process after the earlier benchmarks have already been timed. Afterwards the message becomes the error text of that one benchmark, the report is finished normally, and the exit status is again 1.

Google Benchmark already has the right concept for this in `State::SkipWithError`, which marks the current run as failed and keeps the text for the reporters. I put the `try` block into one small template, `RunOrSkip`, which takes the state and a callable, and I move each benchmark's body into a lambda passed to it. Returning from a benchmark without finishing the loop is allowed once `SkipWithError` has been called, so no further bookkeeping is needed after the catch.

I considered checking the inputs up front instead, for example with `std::filesystem::exists` on the two paths. That would cover only absence: a URDF that does not parse, a malformed bundle or a failed plan would still bring the process down. It would also repeat checks that the library makes with better messages. Catching at the boundary of each benchmark covers these cases with the library's own text.

The callable has to contain the setup as well as the loop, since most of these failures happen in the setup. It also covers an exception from inside the timed loop. `SkipWithError` stops the timer if it is running, and the library does not insist on the full iteration count for a run that is marked as skipped. A throw in the middle of the loop is therefore handled the same way as one before it.

I catch `const std::exception&` for the message and add a `catch (...)` with a fixed text behind it. The native errors probably all derive from `std::exception`, but the promise that one benchmark cannot take down the rest should not depend on that. I pass plain C strings to `SkipWithError`, because older releases of the library accept `const char*` and newer ones convert it.

The exit status needs care. Today the abort at least makes the failure obvious to a calling script. If I only caught the exceptions, `BENCHMARK_MAIN()` would return 0 after a run with errors, and a comparison could go on with entries that hold no valid time. That would trade a loud failure for a silent one. `RunOrSkip` therefore sets `any_benchmark_failed`, and `main` returns 1 when it is set.

Returning that status means replacing the `BENCHMARK_MAIN()` macro with a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for an unknown flag, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags such as filters and output files keep working, since `Initialize` parses them. The flag can be a plain `bool`, because the benchmarks I touch are registered without a thread count and so run on one thread.

The measurements themselves should not move. The timed loops keep their statements, and the same objects are constructed outside or inside them as before, so `FreshWorkspace` still pays for a new workspace in each iteration and `ReusedWorkspace` does not. The lambda is called once per benchmark run, around the loop and not in it, and entering a `try` block has practically no cost on the usual ABIs. The names of the registered functions stay the same, which matters because the comparison script probably looks results up by name.

What has to be checked outside this program is the consumer. An errored benchmark now appears in the JSON output with its error fields set, where previously there was no usable output at all. The script that runs both sides probably stops on a non-zero exit status, and in that case it behaves as it does today. If it ignores the status, it has to look at the error marker before it computes a ratio. I describe both the error entry and the exit status in the comment at the top, so that this behaviour is stated where a reader looks first.

A test should pin down three things. With an unreadable URDF path, the UR5 entries carry an error message, the QP entries carry real times, and the process exits with 1. With all inputs in place, no entry has an error and the exit status is 0. With a filter that selects only the QP benchmarks, a missing URDF has no effect and the exit status is 0, because the robot is loaded inside the benchmarks that need it and nowhere else.

@@ -8,10 +8,15 @@
 // - one inference of the six-axis example bundle;
 // - the copy of a trajectory-QP request that the binding takes before it
 //   plans, and the plan itself, for N = 500 samples of six joints.
+//
+// A benchmark that throws (a robot or bundle that does not load, a plan that
+// fails) is reported as an error with the exception's message; the others
+// still run, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,22 +39,45 @@
   return q;
 }
 
+// Set once a benchmark has thrown; decides the exit status of the program.
+bool any_benchmark_failed = false;
+
+// Runs `body`, the setup and timed loop of one benchmark. The library lets
+// exceptions through to std::terminate, which would take every later
+// benchmark and the report down too; here they become this benchmark's error.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    any_benchmark_failed = true;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    any_benchmark_failed = true;
+    state.SkipWithError("unknown exception");
+  }
+}
+
 template <typename Query>
 void ReusedWorkspace(benchmark::State& state, Query query) {
-  const util::Dynamics dynamics(kUr5Urdf);
-  util::DynamicsWorkspace workspace(dynamics.model());
-  const Eigen::VectorXd q = Ur5Angles();
-  for (auto _ : state) benchmark::DoNotOptimize(query(dynamics, q, workspace));
+  RunOrSkip(state, [&] {
+    const util::Dynamics dynamics(kUr5Urdf);
+    util::DynamicsWorkspace workspace(dynamics.model());
+    const Eigen::VectorXd q = Ur5Angles();
+    for (auto _ : state) benchmark::DoNotOptimize(query(dynamics, q, workspace));
+  });
 }
 
 template <typename Query>
 void FreshWorkspace(benchmark::State& state, Query query) {
-  const util::Dynamics dynamics(kUr5Urdf);
-  const Eigen::VectorXd q = Ur5Angles();
-  for (auto _ : state) {
-    util::DynamicsWorkspace workspace(dynamics.model());
-    benchmark::DoNotOptimize(query(dynamics, q, workspace));
-  }
+  RunOrSkip(state, [&] {
+    const util::Dynamics dynamics(kUr5Urdf);
+    const Eigen::VectorXd q = Ur5Angles();
+    for (auto _ : state) {
+      util::DynamicsWorkspace workspace(dynamics.model());
+      benchmark::DoNotOptimize(query(dynamics, q, workspace));
+    }
+  });
 }
 
 const auto kMassMatrix = [](const util::Dynamics& d, const Eigen::VectorXd& q, util::DynamicsWorkspace& ws) {
@@ -76,21 +104,25 @@
 BENCHMARK(BM_Ur5ForwardKinematicsFreshWorkspace);
 
 void BM_Ur5WorkspaceConstruction(benchmark::State& state) {
-  const util::Dynamics dynamics(kUr5Urdf);
-  for (auto _ : state) {
-    util::DynamicsWorkspace workspace(dynamics.model());
-    benchmark::DoNotOptimize(workspace);
-  }
+  RunOrSkip(state, [&] {
+    const util::Dynamics dynamics(kUr5Urdf);
+    for (auto _ : state) {
+      util::DynamicsWorkspace workspace(dynamics.model());
+      benchmark::DoNotOptimize(workspace);
+    }
+  });
 }
 BENCHMARK(BM_Ur5WorkspaceConstruction);
 
 // The features the Python side passes: row a is (20 + 10a deg, 600 mm, 1.5).
 void BM_InferBatchSixAxes(benchmark::State& state) {
-  const auto bundle = control::model::ModelBundle::Load(kExampleBundle);
-  control::model::ModelWorkspace workspace(bundle);
-  control::model::RowMajorMatrixXf features(6, 3);
-  for (int a = 0; a < 6; ++a) features.row(a) << 20.0f + 10.0f * static_cast<float>(a), 600.0f, 1.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(bundle.InferBatch(features, workspace));
+  RunOrSkip(state, [&] {
+    const auto bundle = control::model::ModelBundle::Load(kExampleBundle);
+    control::model::ModelWorkspace workspace(bundle);
+    control::model::RowMajorMatrixXf features(6, 3);
+    for (int a = 0; a < 6; ++a) features.row(a) << 20.0f + 10.0f * static_cast<float>(a), 600.0f, 1.5f;
+    for (auto _ : state) benchmark::DoNotOptimize(bundle.InferBatch(features, workspace));
+  });
 }
 BENCHMARK(BM_InferBatchSixAxes);
 
@@ -131,23 +163,34 @@
 }
 
 void BM_TrajectoryQpRequestCopyN500(benchmark::State& state) {
-  const util::trajopt::TrajectoryQpRequest request = MakeRequest();
-  for (auto _ : state) {
-    util::trajopt::TrajectoryQpRequest copy = request;
-    benchmark::DoNotOptimize(copy);
-  }
+  RunOrSkip(state, [&] {
+    const util::trajopt::TrajectoryQpRequest request = MakeRequest();
+    for (auto _ : state) {
+      util::trajopt::TrajectoryQpRequest copy = request;
+      benchmark::DoNotOptimize(copy);
+    }
+  });
 }
 BENCHMARK(BM_TrajectoryQpRequestCopyN500)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanTrajectoryQpN500CachedSolver(benchmark::State& state) {
-  const util::trajopt::TrajectoryQpRequest request = MakeRequest();
-  util::trajopt::TrajectoryQpWorkspace workspace;
-  util::trajopt::PlanTrajectoryQp(request, &workspace);
-  for (auto _ : state) benchmark::DoNotOptimize(util::trajopt::PlanTrajectoryQp(request, &workspace));
+  RunOrSkip(state, [&] {
+    const util::trajopt::TrajectoryQpRequest request = MakeRequest();
+    util::trajopt::TrajectoryQpWorkspace workspace;
+    util::trajopt::PlanTrajectoryQp(request, &workspace);
+    for (auto _ : state) benchmark::DoNotOptimize(util::trajopt::PlanTrajectoryQp(request, &workspace));
+  });
 }
 BENCHMARK(BM_PlanTrajectoryQpN500CachedSolver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a run with failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vantrel::bench::any_benchmark_failed ? 1 : 0;
+}
